The host error tests check the run-time error number for each failure in the table and for the disk conditions, but they do not check there that the failure was also noted as the latest one. An operation that returned the right number and left an old errno behind would pass, and the user's note would then give the wrong reason. Check the noted errno wherever those numbers are checked, with the host layer's own refusal told as the errno it stands for. Also cover the promise that the latest failure belongs to the thread it happened on.

Each mapping function has two jobs. It returns the program's error number for a host failure, and it notes the failure so that `LastHostError` can tell the user the reason in the system's words. The table loop tests only the first job: it calls `c.map(c.error)`, compares the result with `c.number` and moves on. The disk loop does the same for `EROFS`, `ENOMEDIUM`, `EMEDIUMTYPE` and `EIO`. The note is checked separately, with single examples such as `TransferError(EFBIG)`.

That leaves a gap where a mistake is easy to make. Suppose `SizeError` returned 63 for `EIO` but forgot to note it. The present loop compares 63 with 63 and passes, while `LastHostError` still holds whatever the previous call left there. With a second check after each call, the same mistake fails, because `LastHostError` has to be `EIO`. The disk conditions carry a similar risk: if a mapper answered 70 for `EROFS` through an early return that skipped the note, the present line `EXPECT_EQ(map(EROFS), 70)` would still hold.

The cases already exist, so I add the check to the two loops instead of writing a second list of failures for the note. A separate list would repeat the operations and errno values, and it could fall behind when someone adds a row. In the loops, a new row gets both checks without further work. The table check also streams `c.operation` and the errno, as the number check does, so a failure names its row.

One kind of row cannot compare the note with `c.error` directly. `os::kNotAnOrdinaryFile` is `-EINVAL`, a refusal made by the host layer and not an errno of a failing call. The existing check after `OpenOutputError(os::kNotAnOrdinaryFile)` already expects `EINVAL`. A small helper, `ErrnoNotedFor`, states that rule: it turns this one value into `EINVAL` and returns any other value as it is. I prefer this to a fifth column in `Case`, which would repeat the errno in nearly every row. I also avoid taking the absolute value, because that would accept any negative code without saying which refusal is meant. The other refusals, `EISDIR` and `EACCES`, are ordinary errno values and need no translation.

The disk loop needs no helper, since its four values are plain errno values. There I put the expected errno directly after each number check. The order matters: `LastHostError` has to be read before the next mapping call replaces the note. Consecutive calls in that loop use different errno values, so a note left over from the call before cannot satisfy the check by accident.

The header also promises that the latest failure is kept per thread, and a loop on one thread cannot show that. If the note were one shared variable, the single-threaded checks would all pass, yet one thread's failure could replace the reason another thread is about to report. The new test therefore maps `ENOENT` on the main thread, then lets a worker map `ENOSPC`. The main thread must still read `ENOENT`; with a shared variable it would read `ENOSPC`.

I check the other direction too. While the worker waits, the main thread maps `EACCES`, and only then does the worker read its own note, which must still be `ENOSPC`. After the join, the main thread must read `EACCES`. Two promises fix this order, so the test needs no sleeps and does not depend on scheduling. I take both futures before the worker starts, which keeps the hand-over simple. The worker stores its reading in a local variable and the main thread compares it after `join`, so that access is ordered as well.

I do not check what `LastHostError` returns on a thread that has had no failure, because the header says nothing about that value. The test needs `<future>` and `<thread>` from the standard library. The test program probably links the platform's thread support already through gtest, but that should be confirmed when it is built. The expected numbers stay as they are, and the comment above the table test now mentions the note as well.

@@ -1,6 +1,8 @@
 #include "services/host_errors.h"
 
 #include <cerrno>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,8 +18,15 @@
   int number;
 };
 
+// The errno that LastHostError tells once `error` is mapped: the refusal of
+// a special file stands for EINVAL, every other failure for itself.
+int ErrnoNotedFor(int error) {
+  return error == os::kNotAnOrdinaryFile ? EINVAL : error;
+}
+
 // Each operation's own reading of the host's failures, and the conditions
-// of the disk, which read the same whatever failed.
+// of the disk, which read the same whatever failed. Each failure is noted
+// as it is mapped.
 TEST(HostErrorsTest, EachOperationMapsTheHostsFailures) {
   const std::vector<Case> cases = {
       {OpenInputError, "open input", ENOENT, 53},
@@ -48,12 +57,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.map(c.error), c.number) << c.operation << " errno " << c.error;
+    EXPECT_EQ(LastHostError(), ErrnoNotedFor(c.error)) << c.operation << " errno " << c.error;
   }
   for (int (*map)(int) : {OpenInputError, OpenOutputError, TransferError, DirectoryError}) {
     EXPECT_EQ(map(EROFS), 70);
+    EXPECT_EQ(LastHostError(), EROFS);
     EXPECT_EQ(map(ENOMEDIUM), 71);
+    EXPECT_EQ(LastHostError(), ENOMEDIUM);
     EXPECT_EQ(map(EMEDIUMTYPE), 72);
+    EXPECT_EQ(LastHostError(), EMEDIUMTYPE);
     EXPECT_EQ(map(EIO), 57);
+    EXPECT_EQ(LastHostError(), EIO);
   }
 }
 
@@ -68,5 +82,29 @@
   EXPECT_EQ(LastHostError(), EFBIG);
 }
 
+// A failure on one thread never replaces the reason another is to tell.
+TEST(HostErrorsTest, EachThreadKeepsItsOwnLatestFailure) {
+  std::promise<void> worker_failed;
+  std::promise<void> main_failed;
+  std::future<void> after_worker = worker_failed.get_future();
+  std::future<void> after_main = main_failed.get_future();
+  int noted_by_worker = 0;
+
+  OpenInputError(ENOENT);
+  std::thread worker([&] {
+    TransferError(ENOSPC);
+    worker_failed.set_value();
+    after_main.wait();
+    noted_by_worker = LastHostError();
+  });
+  after_worker.wait();
+  EXPECT_EQ(LastHostError(), ENOENT);
+  DirectoryError(EACCES);
+  main_failed.set_value();
+  worker.join();
+  EXPECT_EQ(noted_by_worker, ENOSPC);
+  EXPECT_EQ(LastHostError(), EACCES);
+}
+
 }  // namespace
 }  // namespace modscout::host
